Holding Ctrl makes no difference to the arrow keys, Backspace or Delete in the edit box, so correcting one word of a longer text means one key press per character. Ctrl+Left and Ctrl+Right should move the caret by a word, extending the selection when Shift is held and dropping it otherwise. Ctrl+Backspace and Ctrl+Delete should remove text up to the same stops, or just the selection if there is one. Words are separated by blanks. In a password box the whole text should count as one word, so the stops match the mask on screen.

In OnKeyDown the kLeft and kRight cases look only at e.shift and at whether start differs from end. The caret then goes either to an edge of the selection or one index to the side. kBackspace and kDelete put m_nAnchor one index away from the caret and call ReplaceSel with an empty string. None of these four cases reads e.ctrl, although Event carries that flag and the box already gives Ctrl a meaning for select all and paste. Ctrl with an arrow is therefore just a plain arrow.

This matters because EditBox is the general single-line edit, with a default limit of 30000 characters and sideways scrolling. Even a name typed into a setup dialog often has two words, and replacing the second one today takes a key press per letter or a careful mouse drag. Word steps are what people expect from Ctrl on these keys on most desktops, so the gap shows as soon as someone tries it.

The work splits into finding a stop and acting on it. Finding a stop needs only a text and an index, so I make it two free functions in the anonymous namespace next to IsControlChar, PreviousWordStart and NextWordStart. Private methods would have to be declared in the class, and nothing about the search needs object state. Acting on the stop stays with what the cases use already: MoveCaret for the arrows, m_nAnchor followed by ReplaceSel for the deletions.

The rule is the same in both directions: a stop is the start of a word or an end of the text. Going left, the search passes any gaps before the index and then the word before them. Going right, it passes the rest of the current word and then the gaps after it. Take "anna  lee", which has two blanks and nine characters. From index 9 the left stop is 6, and from 6 it is 0. From index 0 the right stop is 6, and from 6 it is 9. With a single blank at the front of a text, going left from index 1 yields 0, which is the text start and not a word start, and that is the sensible answer.

For "anna  lee" with the caret at 9 and no selection, Ctrl+Left today calls MoveCaret with 8, while the new code passes 6. Ctrl+Backspace at the same place today sets the anchor to 8 and leaves "anna  le". With the new code the anchor becomes 6 and the text left is "anna  ". Ctrl+Delete at index 0 today removes only the first letter; afterwards it removes the word and both blanks, leaving "lee".

A gap should be more than U' '. A no-break space looks like a blank, so 0xA0 counts too. I also count control characters through IsControlChar: ReplaceSel blanks them on insertion, but a text that is set rather than typed may probably still hold a TAB. Punctuation stays part of its word, so a hyphenated name is one step. Splitting on punctuation would need a character classification for all of Unicode, which is too much for a box that mostly takes names and numbers.

The password style needs a deliberate choice. Searching m_text would make the caret stop at blanks that the user sees only as mask characters, so the jumps would look arbitrary. I pass Shown() instead, which is the mask in that case and has one character per character of the text, so its indexes are valid for m_text. The mask contains no gaps, so a password behaves as one word. With seven characters in it, Ctrl+Left from index 7 goes to 0, where today it goes to 6.

An existing selection needs care. Plain Left without Shift collapses to start, but a word jump should depart from the caret, so the Ctrl branch comes first and passes m_nCaret. It hands e.shift to MoveCaret as the extend argument, so the selection grows with Shift and is dropped without it, by the same call the plain arrows rely on. For the deletions the start == end test stays in front, so a selection is removed exactly as before, whether Ctrl is held or not.

Each deletion is still a single ReplaceSel call, so the owner gets one kEnUpdate for a removed word and not one per character. Boxes that hold only digits, such as the day and year fields, contain no gap in ordinary use, so there Ctrl+Backspace clears everything before the caret. The answer box builds on this class as well, and it should be checked whether it handles these keys itself before passing them on.

Tests should pin down the stops 6 and 0 going left and 6 and 9 going right in "anna  lee", the same moves with Shift through GetSel, and both deletions with and without a selection. A password containing a blank should jump straight to its ends. Without Ctrl, one press should still move or delete one character, and Ctrl+Backspace at index 0 should still leave the text alone, since the start > 0 test remains.

@@ -4,8 +4,9 @@
  * then OnChar), Backspace, Delete and paste all go through ReplaceSel, which cuts at a line break,
  * trims to the limit and blanks control characters. ReplaceSel then calls CommitChange, which
  * re-encodes the text, scrolls, repaints and sends kEnUpdate. Caret moves go through MoveCaret and
- * KeepCaretInView. XOf measures prefixes of the shown text, masked for passwords, and IndexAt
- * turns a pixel position back into an index.
+ * KeepCaretInView. With Ctrl held, the arrows move and Backspace and Delete remove by whole words;
+ * PreviousWordStart and NextWordStart find the stops in the shown text. XOf measures prefixes of
+ * that text, masked for passwords, and IndexAt turns a pixel position back into an index.
  */
 #include "ui/edit_box.h"
 
@@ -21,6 +22,33 @@
 // The C0 range below 0x20 plus DEL; OnChar drops these, and ReplaceSel turns each into a blank.
 bool IsControlChar(char32_t c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// What separates words for the Ctrl keys: a blank, a no-break space (0xA0) or a control character
+// that came in with a set text. Punctuation belongs to the word it touches.
+bool IsWordGap(char32_t c) {
+  return c == U' ' || c == 0xA0 || IsControlChar(c);
+}
+
+// The nearest word start before index, or 0 when there is none. Example: in "anna  lee" index 9
+// gives 6, and index 6 gives 0.
+int PreviousWordStart(std::u32string_view text, int index) {
+  while (index > 0 && IsWordGap(text[static_cast<size_t>(index - 1)]))
+    --index;
+  while (index > 0 && !IsWordGap(text[static_cast<size_t>(index - 1)]))
+    --index;
+  return index;
+}
+
+// The nearest word start after index, or the end of the text when there is none. Example: in
+// "anna  lee" index 0 gives 6, and index 6 gives 9.
+int NextWordStart(std::u32string_view text, int index) {
+  const int size = static_cast<int>(text.size());
+  while (index < size && !IsWordGap(text[static_cast<size_t>(index)]))
+    ++index;
+  while (index < size && IsWordGap(text[static_cast<size_t>(index)]))
+    ++index;
+  return index;
 }
 
 }  // namespace
@@ -222,14 +250,20 @@
   GetSel(&start, &end);
   switch (e.key) {
     case Key::kLeft:
-      if (!e.shift && start != end) {
+      // A word jump starts at the caret even with a selection, which it drops unless Shift is
+      // held. The stops come from the shown text, so a masked password is a single word.
+      if (e.ctrl) {
+        MoveCaret(PreviousWordStart(Shown(), m_nCaret), e.shift);
+      } else if (!e.shift && start != end) {
         MoveCaret(start, false);
       } else {
         MoveCaret(m_nCaret - 1, e.shift);
       }
       break;
     case Key::kRight:
-      if (!e.shift && start != end) {
+      if (e.ctrl) {
+        MoveCaret(NextWordStart(Shown(), m_nCaret), e.shift);
+      } else if (!e.shift && start != end) {
         MoveCaret(end, false);
       } else {
         MoveCaret(m_nCaret + 1, e.shift);
@@ -242,16 +276,16 @@
       MoveCaret(size, e.shift);
       break;
     case Key::kBackspace:
-      // With no selection, Backspace first selects the one character before the caret, and the
-      // empty replacement then deletes it. At index 0 nothing is selected and ReplaceSel returns
-      // without a change.
+      // With no selection, Backspace first selects the one character before the caret, or with
+      // Ctrl everything back to the previous word start, and the empty replacement then deletes
+      // it. At index 0 nothing is selected and ReplaceSel returns without a change.
       if (start == end && start > 0)
-        m_nAnchor = start - 1;
+        m_nAnchor = e.ctrl ? PreviousWordStart(Shown(), start) : start - 1;
       ReplaceSel(U"");
       break;
     case Key::kDelete:
       if (start == end && end < size)
-        m_nAnchor = end + 1;
+        m_nAnchor = e.ctrl ? NextWordStart(Shown(), end) : end + 1;
       ReplaceSel(U"");
       break;
     case Key::kA:
